The meeting-host handshake has no single definition of its messages. The texts "Request", "Ack", "Accept" and "Reject" are written out again wherever one is sent or recognised, and the host's channel address is built separately on the sending and on the receiving side. A typo or a one-sided change would compile cleanly, and the two clients would then silently stop understanding each other. Please give the handshake one definition of its messages and of the host's address, and have both sides rely on it. The texts on the channel, the emitted signals and the log wording must stay as they are.

The handshake is a small protocol between two clients, and it exists in this code only as string literals. The joining side sends "Request", the running side replies with "Ack" and later with "Accept" or "Reject", and the receiving slot compares message.Message with the same words again. Every message goes out under the one kMessageType, so the text is the only thing that tells a receiver which step it is looking at.

The weakness is that the sending literal and the comparing literal are unrelated as far as the compiler is concerned. If somebody changes "Accept" in meetingRequestStatus but not in on_CtrlIntrptMessageReceived, the code still builds. The joining client then falls through to the check against "Reject" and returns without a word, because an unrecognised text is not logged there. This kind of mistake only shows up with two clients running.

The host's address has the same problem. OnComplete_ListenInterruptNodeStart turns HostParticipant.MeetingParticipantID into decimal text to address the "Request", and on_CtrlIntrptMessageReceived turns the same field into text to decide whether a "Request" is meant for this client. The two expressions have to agree for the handshake to start at all, yet nothing connects them except that they happen to look alike.

I therefore want a scoped enum, HandshakeMessage, with one enumerator per message plus Unknown, and one table that pairs each message with its text. handshakeText looks up the text for sending and handshakeMessage looks up the message for receiving. Since both read the same table, the two directions cannot drift apart within this program. A small hostAddress function does the same job for the address.

Named string constants would be a lighter alternative, and they would already remove the duplicated spelling. They would leave the receiving slot as a chain of string comparisons, though, where each branch has to exclude the texts that it does not handle. Translating the text once at the top gives the rest of the slot a closed set of values, and that is what makes its later branches easier to reason about.

The new names all fit in the anonymous namespace that already holds kMessageType. sendInterruptMessage is declared in the class header with a const char pointer for the message, so I keep that signature and pass it handshakeText(...). Taking the enum as its parameter would be a little stricter, but it would mean changing the header for a detail that concerns only this channel. No declaration elsewhere has to move.

The receiving slot needs the most care, because its control flow changes shape. Today the "Request" branch tests four things together: the text, the recipient, m_joined, and whether this client is the host participant. A request that fails any of them continues into the joining-side code. There it returns either at the test of SendTo and m_meetingAlreadyStarted or, at the latest, because it is neither "Ack" nor "Accept" nor "Reject".

In the new shape the slot enters the running-side branch for each HandshakeMessage::Request and returns at once when the recipient, m_joined or the participant does not fit. The outcome is the same, since a rejected request has no effect further down anyway. The gain is that the joining side no longer receives requests at all, so a reader does not have to work out how one would pass through it.

Take a host participant 7 and a "Request" sent to "7". If this client has joined and its m_participantId is 7, the present lines log the request, store the sender in m_requesterId and send "Ack" back to that sender. The new lines compute the same "7" through hostAddress, find the same match and do the same things in the same order. If m_participantId is 9, the present condition is false and the message is dropped later, while the new lines drop it inside the request branch.

Now take a message whose text is "accept" in lower case, addressed to this client during a running handshake. At present it passes the recipient test, fails the comparisons with "Ack", "Accept" and "Reject", and ends at the return without a log line. With the table it becomes HandshakeMessage::Unknown, because the lookup compares the std::string exactly, and the slot returns before either side looks at it. I keep the comparison case-sensitive on purpose: accepting more spellings would be a change of protocol.

The log wording can be produced from the same table. The joining side has three variants today, one for "Ack" and two chosen by a conditional expression for the answers, and they differ only in the word after "Received". One line with handshakeText(kind) gives identical text for all three. It has to stand after the recipient test, so that answers meant for other clients remain unlogged, and before the Ack branch, so that a repeated "Ack" is still logged as it is today.

Once Unknown and Request have returned early and Ack has its own branch, only Accept and Reject can reach the last part of the slot. The explicit test that excludes other texts then has nothing left to exclude, and accept becomes a plain comparison with the enumerator. That relies on the order of the branches, so I want a comment there. Whoever adds a fifth message later must see that it would otherwise be treated as a rejection.

handshakeText needs a result for Unknown, because the function has to return something when no table entry matches. I let it return the word "Unknown" instead of a null pointer, since sendInterruptMessage hands its argument on as message text and a null pointer would probably be fatal there. No sender uses that enumerator: the send sites name Request, Ack, Accept or Reject directly. The value therefore never reaches the channel.

A test should pin down the texts themselves, since other clients compare them. It should check that the joining side sends "Request" to the host's participant number, that a matching request is answered with "Ack" to its sender, and that meetingRequestStatus sends "Accept" for true and "Reject" for false. It is also worth feeding in an unrecognised text and a request for another participant, and checking that neither produces a signal nor a send. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,52 @@
 // Every message from sendInterruptMessage goes out under this one type, so the receiver tells
 // "Request", "Ack", "Accept" and "Reject" apart by their text.
 const char kMessageType[] = "MeetingHostRequest";
+
+// The messages of the meeting-host handshake. The joining client sends Request; the running
+// client answers with Ack at once, and with Accept or Reject when its user has decided.
+// Unknown stands for any other text and is never sent.
+enum class HandshakeMessage { Unknown, Request, Ack, Accept, Reject };
+
+struct HandshakeText {
+    HandshakeMessage message;
+    const char *text;
+};
+
+// The one place that spells the messages out. The texts are the protocol between the clients, so
+// they must not change.
+const HandshakeText kHandshakeTexts[] = {
+    {HandshakeMessage::Request, "Request"},
+    {HandshakeMessage::Ack, "Ack"},
+    {HandshakeMessage::Accept, "Accept"},
+    {HandshakeMessage::Reject, "Reject"},
+};
+
+// The text a message is sent and logged with.
+const char *handshakeText(HandshakeMessage message)
+{
+    for (const HandshakeText &entry : kHandshakeTexts) {
+        if (entry.message == message)
+            return entry.text;
+    }
+    return "Unknown";
+}
+
+// The message a received text stands for. The comparison is exact, upper and lower case included.
+HandshakeMessage handshakeMessage(const std::string &text)
+{
+    for (const HandshakeText &entry : kHandshakeTexts) {
+        if (text == entry.text)
+            return entry.message;
+    }
+    return HandshakeMessage::Unknown;
+}
+
+// Where a Request is sent: the host's participant number in decimal. The joining client addresses
+// it and the running client recognises it by this same text.
+std::string hostAddress(const ConferenceInfo &info)
+{
+    return std::to_string(info.HostParticipant.MeetingParticipantID);
+}
 } // namespace
 
 void KelmoraConferenceOperations::InitializeInterruptChannel()
@@ -111,7 +157,7 @@
     }
     // The request goes to the host's participant number because its random channel id is unknown
     // here. The host answers to the random id it finds in ReceiveFrom.
-    sendInterruptMessage("Request", std::to_string(m_currentInfo->HostParticipant.MeetingParticipantID));
+    sendInterruptMessage(handshakeText(HandshakeMessage::Request), hostAddress(*m_currentInfo));
 }
 
 void KelmoraConferenceOperations::OnComplete_SendCtrlIntrptMessage()
@@ -183,26 +229,34 @@
     if (!m_currentInfo)
         return;
 
+    // The text is translated once; below, only the enumerators are compared.
+    const HandshakeMessage kind = handshakeMessage(message.Message);
+    if (kind == HandshakeMessage::Unknown)
+        return;
+
     // Running side: a request addressed to the meeting's host participant, and
-    // only when that participant is this client.
-    const std::string hostId = std::to_string(m_currentInfo->HostParticipant.MeetingParticipantID);
-    // Example: with host participant 7, a "Request" sent to "7" is answered only if this client
-    // has joined and its own m_participantId is 7.
-    if (message.Message == "Request" && message.SendTo == hostId && m_joined
-        && hostId == std::to_string(m_participantId)) {
-        OPS_LOG(INFO, "Received Request [%s -> %s]", message.ReceiveFrom.c_str(), message.SendTo.c_str());
+    // only when that participant is this client. Any other request ends here too.
+    if (kind == HandshakeMessage::Request) {
+        // Example: with host participant 7, a "Request" sent to "7" is answered only if this
+        // client has joined and its own m_participantId is 7.
+        const std::string hostId = hostAddress(*m_currentInfo);
+        if (message.SendTo != hostId || !m_joined || hostId != std::to_string(m_participantId))
+            return;
+        OPS_LOG(INFO, "Received %s [%s -> %s]", handshakeText(kind), message.ReceiveFrom.c_str(),
+                message.SendTo.c_str());
         // The sender is kept because the user answers later, through meetingRequestStatus. The
         // "Ack" goes out at once so that the joining side stops its timer meanwhile.
         m_requesterId = QByteArray::fromStdString(message.ReceiveFrom);
-        sendInterruptMessage("Ack", message.ReceiveFrom);
+        sendInterruptMessage(handshakeText(HandshakeMessage::Ack), message.ReceiveFrom);
         emit sig_MeetingRequestReceived();
         return;
     }
     // Joining side: answers addressed to this client only.
     if (message.SendTo != ownId || !m_meetingAlreadyStarted)
         return;
-    if (message.Message == "Ack") {
-        OPS_LOG(INFO, "Received Ack [%s -> %s]", message.ReceiveFrom.c_str(), message.SendTo.c_str());
+    OPS_LOG(INFO, "Received %s [%s -> %s]", handshakeText(kind), message.ReceiveFrom.c_str(),
+            message.SendTo.c_str());
+    if (kind == HandshakeMessage::Ack) {
         {
             QMutexLocker locker(&m_handshakeLock);
             if (m_decided)
@@ -216,11 +270,9 @@
         emit sig_MeetingTimerStart(false);
         return;
     }
-    const bool accept = message.Message == "Accept";
-    if (!accept && message.Message != "Reject")
-        return;
-    OPS_LOG(INFO, accept ? "Received Accept [%s -> %s]" : "Received Reject [%s -> %s]", message.ReceiveFrom.c_str(),
-            message.SendTo.c_str());
+    // Unknown, Request and Ack have returned above, so this is the user's answer: Accept or
+    // Reject. A further message needs its own branch before this line.
+    const bool accept = kind == HandshakeMessage::Accept;
     {
         QMutexLocker locker(&m_handshakeLock);
         // Clearing the flag under the lock lets one answer through per "Ack". A repeated "Accept"
@@ -252,7 +304,8 @@
     // when the send ends.
     m_statusNotificationPending = true;
     m_accepted = accept;
-    sendInterruptMessage(accept ? "Accept" : "Reject", m_requesterId.toStdString());
+    const HandshakeMessage answer = accept ? HandshakeMessage::Accept : HandshakeMessage::Reject;
+    sendInterruptMessage(handshakeText(answer), m_requesterId.toStdString());
 }
 
 void KelmoraConferenceOperations::listenNodeStop()
